`kvd trace` makes its recording host the current scene host and puts the previous one back by hand, once on each path it expects. When memory runs out during the import, neither place is reached. The process then keeps a current host that no longer exists while the out-of-memory report is put together. Please make the trace host current for just the import, with the previous host put back however the import ends, including by an exception. The printed trace, the messages and the exit codes for unreadable files and exhausted memory should stay as they are.

`RunTrace` installs its recorder with `SetSceneHost(&trace)`, keeps the returned pointer in `previous`, and hands it back by calling `SetSceneHost(previous)` at two places. One is in the branch for a file that cannot be opened, the other comes after `HostDestination::EndImport()`. This is a save-and-restore pair written out by hand, and it is right only as long as control reaches one of those two calls.

There is a third way out, and the command already expects it. The callback wraps `RunTrace` in a handler for `std::bad_alloc`, because an import can need a lot of memory for a large mesh. If `ImportFile` throws, the stack unwinds past both restoring calls. `trace` is a local object of `RunTrace`, so it is destroyed on the way, and the pointer installed by `SetSceneHost` still refers to it. The handler then flushes, builds its report and returns with a dangling current host.

Nothing in the handler appears to call a GB_ function, so today this probably does no harm in a process that is about to exit. It is still a trap. Host calls are forwarded to whatever `SetSceneHost` last installed, so any later host call in the same process, for example from a test that drives the command through the CLI library, would go through a dead object. Fixing it now costs little, and the normal paths become easier to read as well.

The language's own idiom for this is an object whose constructor installs the host and whose destructor puts the old one back. I will add a small class, `CurrentHost`, that takes a `SceneHost&`, stores what `SetSceneHost` returned, and is not copyable, since a copy would restore twice. Adding a try block inside `RunTrace` would also close the gap, but it would mean a third handwritten restoring call. A `std::unique_ptr` with a custom deleter looks shorter but is wrong here: it skips its deleter for a null pointer, and null is a value that `SetSceneHost` accepts and might also return as the previous host.

The next question is how long the guard should live. If it simply sat in `RunTrace`, the trace host would stay current while the open error is printed and while standard output is flushed, whereas the present code restores first in both cases. I prefer to keep the span as narrow as it is now, so the import moves into a function of its own, `ImportIntoTrace`, with the guard as its first local. When that function returns or throws, the previous host is back, and `trace` is still alive in the caller at that moment.

Inside that function the order of calls matters. At present the `HostDestination` and the `SceneReader` live in an inner block and are gone before `EndImport` is called, so I keep that block. `EndImport` has to run while the trace host is current, otherwise its call would not be recorded. With the guard declared outside the inner block, that holds. `TracedMessages` moves along, because only the import uses it.

The outcome of opening the file also needs a way back to the caller. Today it travels as `openError`, an int that starts at 0 and is tested with `openError != 0`. I will return `std::optional<int>`: empty when the import ran, otherwise the errno value from the reader. The caller then decides on the fact that the result was `ImportResult::CannotOpen`, not on the number. The two could differ only if the reader said `CannotOpen` and still gave 0 as the reason, and the reader describes that value as an errno for a file it could not open, so I do not expect the case to arise.

Take a path that does not exist, `missing.kvd`. Under the present lines `openError` becomes ENOENT, the branch restores the host, prints "kvd: cannot open missing.kvd:" with the reason in words, and returns `kExitFailure` without calling `EndImport`. Under the new lines `ImportIntoTrace` returns an optional holding ENOENT from within the inner block, the guard restores the host as the function returns, and the caller prints the same text and returns the same code. `EndImport` is again not reached.

Now take a file whose mesh is too large for the memory available, so that `ImportFile` throws `std::bad_alloc`. At present the exception leaves `RunTrace` with `&trace` still installed. With the guard, unwinding destroys the reader and the destination, then `CurrentHost` reinstalls the previous host, and only afterwards is `trace` itself destroyed. The handler flushes the lines printed so far and reports the incomplete trace exactly as before. I will leave a short comment there, since the handler now relies on that order.

Two includes follow from this. `<optional>` is needed for the return type, and `tools/standin/SceneHost.h` should be named directly, because the guard uses `SceneHost` and `SetSceneHost` in its own right and should not depend on the trace host's header to bring them in.

A test should install a host of its own, run the command once on a small valid scene and once on a missing path, and check each time that `SetSceneHost` afterwards returns the test's host. The valid run should also still end its trace with the end of the import. The memory case is the one that changes, but it needs an allocation that fails on demand, probably through a replaced `operator new`. If that is too heavy for the suite, the guard is short enough to be checked by reading.

@@ -5,11 +5,13 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "convert/HostDestination.h"
 #include "base/GbkText.h"
 #include "reader/SceneReader.h"
+#include "tools/standin/SceneHost.h"
 #include "tools/standin/TraceHost.h"
 #include "tools/kvd/Commands.h"
 #include "tools/kvd/ImportDiagnostics.h"
@@ -27,6 +29,20 @@
     HostRefusals refusals;
 };
 
+// Makes a host the current one for as long as this object lives. The host
+// that was current before is put back however the scope is left, also by an
+// exception.
+class CurrentHost {
+public:
+    explicit CurrentHost(SceneHost& host) : previous_(SetSceneHost(&host)) {}
+    ~CurrentHost() { SetSceneHost(previous_); }
+    CurrentHost(const CurrentHost&) = delete;
+    CurrentHost& operator=(const CurrentHost&) = delete;
+
+private:
+    SceneHost* previous_;   // may be nullptr, which SetSceneHost accepts
+};
+
 // Each message goes into the trace and, for the person at the terminal, to
 // standard error.
 class TracedMessages final : public MessageSink {
@@ -42,6 +58,24 @@
     TraceHost& trace_;
 };
 
+// Imports the file into the trace host, which is the current host only while
+// this runs. Nothing when the import ran, whatever became of it; otherwise
+// the errno value that says why the file could not be opened.
+std::optional<int> ImportIntoTrace(const std::string& file, TraceHost& trace)
+{
+    const CurrentHost current(trace);
+    TracedMessages messages(trace);
+    {
+        HostDestination host;
+        SceneReader reader(messages, host);
+        if (reader.ImportFile(file) == ImportResult::CannotOpen)
+            return reader.openError();
+    }
+    // The destination is gone, but the trace host still records this call.
+    HostDestination::EndImport();
+    return std::nullopt;
+}
+
 int RunTrace(const TraceOptions& options)
 {
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
@@ -51,23 +85,11 @@
             std::fputc('\n', stdout);
         },
         options.refusals);
-    TracedMessages messages(trace);
-    SceneHost* previous = SetSceneHost(&trace);
-    int openError = 0;
-    {
-        HostDestination host;
-        SceneReader reader(messages, host);
-        if (reader.ImportFile(options.file) == ImportResult::CannotOpen)
-            openError = reader.openError();
-    }
     // A file that cannot be opened is said on standard error, with no trace.
-    if (openError != 0) {
-        SetSceneHost(previous);
-        std::fprintf(stderr, "kvd: cannot open %s: %s\n", options.file.c_str(), OpenErrorText(openError).c_str());
+    if (const std::optional<int> openError = ImportIntoTrace(options.file, trace)) {
+        std::fprintf(stderr, "kvd: cannot open %s: %s\n", options.file.c_str(), OpenErrorText(*openError).c_str());
         return kExitFailure;
     }
-    HostDestination::EndImport();
-    SetSceneHost(previous);
 
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "kvd: writing the trace failed\n");
@@ -97,6 +119,8 @@
         try {
             exitCode = RunTrace(*options);
         } catch (const std::bad_alloc&) {
+            // The trace host is gone and the previous host is current again;
+            // the lines it wrote before memory ran out are still printed.
             std::fflush(stdout);
             JobOutput output;
             exitCode = ReportOutOfMemory(options->file, "tracing " + options->file, kTraceMemory, output,
